Some checks in the analytics tests pass only because of state left over from an earlier step. Most start cases expect the first exit not to be pending when it was already not pending. Every share after the first in the loop has less than a second to fold, so its own folding and minutes go unproven. The test for a level without a record never has a first exit pending, so it cannot show whether a failed win uses one up. Make each of these checks depend on the call under test, so that a regression in a single status or share event is caught.

The front keeps two things that outlive a single event: the mark that a first exit is pending, and the play time in the profile, which each share folds. The tests at fault all concern what a call does to this kept state. They do not make sure that the state was different before the call, so several of them would also pass if the call did nothing to it.

In the start test, the cases share one `m_analytics`. The first case has no flags and arms the mark, and the next start clears it. From then on the mark is already false when a case begins, and the expected value is false as well. Take flags 23, whose status is "Won". Under the present lines `IsFirstExitPending()` is false before `OnLevelStart(3)` and false after it. A front that cleared the mark for "Other" but forgot to do so for "Won" would therefore go unnoticed.

I want each case to begin from the state opposite to the one it must leave. Arming the mark before every case would be simpler, but it would spoil the "FirstTime" case, which would then find the mark already set. So I start level 6 first, with an empty record when the case must clear the mark and with the played bit when the case must arm it. With flags 23 the mark is now true before level 3 starts and must be false afterwards. Assigning the flags of level 6 each time keeps that preparation independent of the previous round. An `ASSERT_EQ` on the prepared state stops the test if the preparation itself does not work, and `Take()` discards the events of level 6, so the count of two still refers to level 3 alone.

I could build a fresh `Analytics` for each case instead. That would give a false mark at the start of every case, which is exactly the state that hides a missing clear, so it does not help here.

The share loop has the same weakness with time. The 25 seconds added before it bring the total to 120.5, the first share folds up to 120 whole seconds, and every later share finds half a second and reports "2" again. If a later share read `playTime` without folding, it would still report "2". I add 60 seconds after each share and raise the expected minutes by one. The second share then starts with 120 seconds stored and 60.5 pending, and must report "3". Without its own fold it would report "2" and fail.

I also check `playTime` and `pendingPlayTime` after every share. The first must equal the whole minutes in seconds, and the second must stay at 500 milliseconds. Both 25 and 60 are exact in a float, as is the half second already pending, so exact comparison is safe and needs no tolerance. The message carries the event name, so a failure says which share is wrong.

In the test for numbers 0 and 7 no level is started, so no first exit is pending when `OnLevelStars` throws. The empty event list shows that nothing is sent, but it cannot show whether the failed call silently dropped a pending mark. I start level 2 first and discard its events. After both failures the list must still be empty and the mark still set, and a real exit from level 2 must then send both `Level_Exit` and `Level_FirstExit`. This relies on the record being looked up before the mark is touched, which is probably how it works, since the reason and the star parameters come from that record.

The comments need to follow. The one about later shares finding only half a second becomes false, and the empty list is no longer at the end of its test. No existing expectation is loosened: the reported events, the exception's place and its description are all still compared in full.

@@ -119,6 +119,13 @@
         {23, "All", "Won"},                       // played, completed, both stars
     };
     for (const Case& c : cases) {
+        const bool firstTime = std::string(c.status) == "FirstTime";
+        // Starting level 6 first puts the pending mark in the state opposite to the one the case
+        // must leave, so no case passes on a mark left behind by an earlier one.
+        Level(6).flags = firstTime ? 1 << LevelProfile::FlagPlayed : 0;
+        m_analytics.OnLevelStart(6);
+        ASSERT_EQ(m_analytics.IsFirstExitPending(), !firstTime) << "flags " << c.flags;
+        Take();
         // Assigning the whole flag word, not setting single flags, keeps one case from leaking
         // into the next, as they share level 3.
         Level(3).flags = c.flags;
@@ -129,9 +136,9 @@
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1], (Event{"Level_Start", {{"Stars", c.stars}, {"Status", c.status}, {"Level", "3"}}}))
             << "flags " << c.flags;
-        // Only the first case, with no flags at all, leaves the first exit pending; the following
-        // starts each clear it.
-        EXPECT_EQ(m_analytics.IsFirstExitPending(), std::string(c.status) == "FirstTime") << "flags " << c.flags;
+        // Only the first case, with no flags at all, arms the first exit; each of the others clears
+        // the mark that level 6 has just set.
+        EXPECT_EQ(m_analytics.IsFirstExitPending(), firstTime) << "flags " << c.flags;
     }
 }
 
@@ -223,12 +230,19 @@
     // Level 5 is still open, yet 6 + 1 = 7 is reported, a number beyond the six levels of the
     // catalogue.
     Level(6).SetFlag(LevelProfile::FlagCompleted); // the highest completed counts, gaps or not
-    // 95 + 0.5 + 25 = 120.5 seconds, so the first share folds up to 120 and reports 2 minutes. The
-    // later ones find only the half second pending and report the same.
+    // 95 + 0.5 + 25 = 120.5 seconds, so the first share folds up to 120 and reports 2 minutes. One
+    // more minute is played before each later share, which reports it only if it folds by itself.
+    // The half second stays pending throughout.
     m_profile.AddPlayTime(25.0f);
+    unsigned minutes = 2;
     for (const auto& [operation, name] : shares) {
         (m_analytics.*operation)();
-        EXPECT_EQ(Take(), (std::vector<Event>{{name, {{"Level_ID", "7"}, {"TimePlay", "2"}}}})) << name;
+        EXPECT_EQ(Take(), (std::vector<Event>{{name, {{"Level_ID", "7"}, {"TimePlay", std::to_string(minutes)}}}}))
+            << name;
+        EXPECT_EQ(m_profile.playTime, minutes * 60u) << name;
+        EXPECT_EQ(m_profile.pendingPlayTime, std::chrono::milliseconds(500)) << name;
+        m_profile.AddPlayTime(60.0f);
+        ++minutes;
     }
 }
 
@@ -280,10 +294,12 @@
 }
 
 // 0 and 7 lie just outside the six levels. The catalogue's exception passes through OnLevelStars
-// unchanged, and the empty list at the end shows that the record is looked up before anything is
-// sent.
+// unchanged, and the empty list after the loop shows that the record is looked up before anything
+// is sent. The first exit armed beforehand must survive both failures.
 TEST_F(AnalyticsTest, ALevelWithoutARecordFailsAsTheCatalogueDoes)
 {
+    m_analytics.OnLevelStart(2);
+    Take();
     for (int number : {0, 7}) {
         try {
             m_analytics.OnLevelStars(number);
@@ -294,6 +310,10 @@
         }
     }
     EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(m_analytics.IsFirstExitPending()) << "a win that failed is no exit";
+    m_analytics.OnLevelExitMenu(2);
+    const Parameters exit = {{"Reason", "Exit"}, {"Passed", "no"}, {"Level", "2"}};
+    EXPECT_EQ(Take(), (std::vector<Event>{{"Level_Exit", exit}, {"Level_FirstExit", exit}}));
 }
 
 TEST(AnalyticsHelpers, YesNo)
